One entry in the system log does not always match one line from FFmpeg. A message with inner line ends is written as a single entry, so several lines count as one against the per-second limit. A message too long for the callback's buffer loses its line end and merges with the thread's next one. Give each such line its own entry, at its own level.

FFmpegLog::write appends the text it receives to the per-thread string pending, and it only looks at pending.back() to decide whether a line is complete. Line ends inside the text are therefore ignored. FFmpeg does log messages of two sentences separated by a line end, and such a message reaches emitLine in one call. The class promises at most linesPerSecond lines in any one second, and emitLine probably counts one line per call, so these messages get past the limit as well as putting a line break inside an entry.

The callback has a related problem. It passes at most sizeof buffer - 1 bytes to write, so a message whose length is larger than that is cut, and the line end goes with the part that is cut off. The shortened text then stays in pending, and the next message on the same thread is appended to it. Two unrelated messages become one entry, which carries the more severe of their two levels.

Splitting belongs in write, because that is where pieces are already joined and where pendingLevel is kept. Splitting later, in emitLine, would leave one level for all the lines and would still hold back a finished line whose successor is incomplete. For write(AV_LOG_WARNING, "a\nb\n"), the present code calls emitLine once with "a\nb\n", whereas the loop calls it with "a\n" and then with "b\n". For "a\nb", nothing is emitted today, whereas the loop emits "a\n" at once and keeps "b" for the next piece. Each piece keeps its line end, so the 4096 comparison gives the same answer as before for a text with a single line end at its close. I use a do-while loop so that an empty text still lowers pendingLevel, as it does now.

For the cut message I considered formatting it a second time into a larger string, but that would allow very long entries and would mean restoring printPrefix before the second call. It is enough to supply the missing line end. As I understand av_log_format_line2, it leaves printPrefix nonzero when the complete text finished its line, so the callback writes "\n" only in that case. A long piece that really continues in the next message is still joined to it. If the cut falls just after an inner line end, the extra "\n" makes an empty line, which emitLine probably discards; that is worth checking.

Two consequences are acceptable. The second line of a split message no longer sits beside the prefix of the first, and another thread's line may come between them. A test should pin down that "a\nb\n" gives two entries and that "a\nb" followed by "c\n" gives "a" and "bc". It should also check that an error piece "x" followed by the warning text "y\nz\n" gives "xy" as an error and "z" as a notice.

@@ -73,6 +73,10 @@
         if (length < 0)
             return;
         FFmpegLog::write(level, std::string_view(buffer, std::min<size_t>(size_t(length), sizeof buffer - 1)));
+        // A message cut to the buffer loses its line end, and the next one would be joined to it.
+        // printPrefix tells whether the whole message had one.
+        if (size_t(length) >= sizeof buffer && printPrefix)
+            FFmpegLog::write(level, "\n");
     } catch (...) {
     }
 }
@@ -93,20 +97,27 @@
     if (level > AV_LOG_WARNING)
         return;
     // A line may arrive in pieces (a prefix, then its message); it is written once complete.
-    // The most severe level among the pieces counts.
+    // The most severe level among the pieces counts. One text may also hold several lines: each
+    // is written, and counted against the limit, on its own.
     thread_local std::string pending;
     thread_local int pendingLevel = AV_LOG_WARNING;
-    if (pending.size() + text.size() > 4096)
-        pending.clear();
-    pending.append(text);
-    pendingLevel = std::min(pendingLevel, level);
-    if (pending.empty() || pending.back() != '\n')
-        return;
-    std::string line;
-    line.swap(pending);
-    const int lineLevel = pendingLevel;
-    pendingLevel = AV_LOG_WARNING;
-    emitLine(lineLevel, std::move(line));
+    do {
+        const size_t lineEnd = text.find('\n');
+        const bool complete = lineEnd != std::string_view::npos;
+        const std::string_view piece = complete ? text.substr(0, lineEnd + 1) : text;
+        text.remove_prefix(piece.size());
+        if (pending.size() + piece.size() > 4096)
+            pending.clear();
+        pending.append(piece);
+        pendingLevel = std::min(pendingLevel, level);
+        if (!complete)
+            return;
+        std::string line;
+        line.swap(pending);
+        const int lineLevel = pendingLevel;
+        pendingLevel = AV_LOG_WARNING;
+        emitLine(lineLevel, std::move(line));
+    } while (!text.empty());
 }
 
 } // namespace platform
